In the tab, map and index expressions, the score-time rules are tangled with everything else. Three `eval_in_score` bodies each spell out the same variability rule by hand. `TabAccess::access` also mixes score-time warnings and silent failures into its run-time error branches, so it is hard to tell which bad index does what in which phase. Please give each score-time rule a single home and leave the rest of `access` to read as run-time code. This is a restructuring only: results, variabilities, message texts, evaluation order and the silent cases must all stay as they are.

Two things are mixed up here, and both concern score time. The first is the variability rule. `TabDefinition::eval_in_score`, `MapDefinition::eval_in_score` and `TabAccess::eval_in_score` each evaluate a child, return its `ScoreEval` unchanged if it is `VARIABILITY_DYNAMIC`, lower a running variability with `std::min`, and then move the value somewhere. The rule is the same in all three, but the map writes it with a three-way `std::min` and the other two with a two-way one, so a reader has to compare them to be sure.

The second is `TabAccess::access`. It serves both phases through the `at_score_time` flag, and it consults that flag inside almost every case. A non-numeric index, a negative index and an index past the end of a string each have a nested `if (at_score_time)` that posts a warning before the run-time `error`. An index out of range on a tab, and a structured value that is neither a tab nor a string, fail silently at score time through one-line tests. To answer the simple question of what score time accepts, I have to read the whole function and mentally drop half of it.

The cause is that the score-time question differs from the run-time one. At score time the code asks whether the access can be folded now; a refusal costs nothing but the folding, because the same text may be valid at run time. At run time the code asks for the element, and a refusal is a user's error with a location. Interleaving the two makes them look like variants of one check when they are not even the same set of checks: the tab bounds are tested in `access` at score time only, while at run time the index goes straight to `at`.

So I put the score-time question in a file-local predicate, `applies_in_score`, which takes the current value and the index, posts the warning where there is one, and returns whether the access can go ahead. `access` calls it once at the top when `at_score_time` is set and returns `Step::failed` if it says no. After that call, no index that could reach an error branch is left at score time, so the nested branches can go and the remaining body reads as run-time code.

That claim needs checking case by case. A non-numeric index is refused first, before `get_int` is called, which matters because a conversion that a kind does not offer reports by itself. For a tab, only `0 <= i < size` passes, so `at` always receives a valid index. For any other value a negative index is refused, then a string accepts only an index below its length, and finally `atomic()` decides. Those are the same tests in the same order as today, so the same cases warn and the same cases stay silent.

I considered a single classifier that returns a fault code for both phases, with one switch for warnings and another for errors. It would avoid stating the numeric, negative and string conditions twice. But it would have to judge tab bounds at run time only for `access` to ignore the answer and call `at` anyway, since `at` is what reports an out-of-range index with the site of the expression. It would also mean rewriting run-time code that is fine as it stands. The cost of my choice is that a new indexable kind has to be taught to both functions, and I accept that because the two phases already differ.

For the variability rule I use a small helper, `fold_in_score`. It evaluates one child, and either hands back the dynamic `ScoreEval` as a `std::optional` or stores the value and lowers the variability. Returning the dynamic result itself, rather than a plain bool, keeps the present behaviour where the child's `ScoreEval` is returned as is, including whatever value it carries. A bool would force the caller to rebuild that result.

The tab and the index list both walk an `ExpressionList` and collect into a vector of `Value`; `tab_t` is exactly that type. A second helper, `fold_list_in_score`, therefore covers both, reserving once and stopping at the first dynamic node. The map cannot use it directly, because it evaluates each value before its key and stores the key first, so it calls `fold_in_score` twice per pair.

Evaluation order is the part I want to be careful about. In the map, the value must still be folded first, and a dynamic value must still return before its key is evaluated. In `TabAccess::eval_in_score` the head is still tested first and all indices are evaluated before any is applied. The running variability there starts from the head's, so I pass `known.variability` to the list helper by reference instead of starting from `VARIABILITY_STATIC`.

Take a tab with one element at `VARIABILITY_STATIC`, which is 2, and one at `VARIABILITY_SCORE_TIME`, which is 1. Today the loop ends with `std::min(2, 1)`, and the tab gets variability 1. With the helper the running value goes from 2 to 2 and then to 1, and the same pair of variability and tab comes back. If the second element is dynamic, both forms return that element's `ScoreEval` and drop the partial tab.

Now take the string "abc" indexed by 5. At score time the present code reads 5 as not below the size 3, posts that the index is out of bound on a static string, and fails. `applies_in_score` makes the same comparison and posts the same text, and `access` returns `Step::failed`. At run time the predicate is not called at all, and the error still reads "index is out of bound (5 on a string of size 3)". A tab of two elements indexed by 2 fails without a message at score time before and after, and still goes to `at` at run time.

There is a small cost: at score time a string is now copied once in the predicate to learn its length and once more in `access` to pick the character, because `get_string` returns by value. This happens only while folding, and reading the payload directly would bring the null-payload case into this file for little gain. The run-time path copies exactly what it copies today.

The new functions go in the anonymous namespace, so the class declarations do not change and no other file is concerned. The only new dependency is `<optional>`. The comment above `access` and the one at the top of the file also have to follow, since the first would otherwise describe warnings that no longer live in that function, and the second should say where the score-time rules are.

Tests should pin down the behaviour on both sides of the split. For `eval_in_score`, I would check the three warnings with their exact texts, and the silence for an out-of-range tab index and for an indexed map. I would also check that a dynamic map value prevents the evaluation of its key, and that a static head with a score-time index gives variability 1. For `eval`, the same bad indices should still produce errors and undef, with no warning posted.

@@ -6,7 +6,9 @@
  * the virtual build, which InterpolatedMapDefinition overrides to make a map of doubles while
  * reusing the parent's pairs, evaluation and comparison. TabAccess applies its indices one at a
  * time through access, which replaces the current value at each step. At score time a bad step
- * becomes a warning or fails silently.
+ * becomes a warning or fails silently. The rules that hold only at score time are kept in the
+ * helpers below: fold_in_score and fold_list_in_score for the variability, applies_in_score for
+ * the indices.
  */
 #include "Exp/Containers.hpp"
 
@@ -14,9 +16,61 @@
 #include "Base/Console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// Evaluates `e` at score time into `value` and lowers `variability` to that of `e` when it is
+// lower. A dynamic result is handed back as is, for the caller to return; `value` and
+// `variability` are then left untouched.
+std::optional<ScoreEval> fold_in_score(const ExpPtr& e, Value& value, int& variability) {
+    ScoreEval known = e->eval_in_score();
+    if (known.variability == VARIABILITY_DYNAMIC) return known;
+    variability = std::min(variability, known.variability);
+    value = std::move(known.value);
+    return std::nullopt;
+}
+
+// Folds the nodes of a list in order, appending their values to `values`. Stops at the first
+// dynamic node and hands its result back; the nodes after it are not evaluated.
+std::optional<ScoreEval> fold_list_in_score(const ExpressionList& list, std::vector<Value>& values,
+                                            int& variability) {
+    values.reserve(list.size());
+    for (const ExpPtr& e : list) {
+        Value value;
+        if (auto dynamic = fold_in_score(e, value, variability)) return dynamic;
+        values.push_back(std::move(value));
+    }
+    return std::nullopt;
+}
+
+// Whether `index` can be applied to `head` at score time. A refusal is never an error: it leaves
+// the access to run time, where the same text may be valid. Some refusals are told as warnings,
+// the others are silent.
+bool applies_in_score(const TaggedValue& head, const TaggedValue& index) {
+    // Checked before get_int, which reports by itself on a value that is not a number.
+    if (!index.is_numeric()) {
+        post("Warning: bad tab access in static expression: non numeric expression. Cannot reduce "
+             "statically");
+        return false;
+    }
+    const long i = index.get_int();
+    // An out-of-range index on a tab, negative or too large, is refused silently.
+    if (head.is_tab()) return i >= 0 && i < static_cast<long>(value_cast<TabValue>(head).size());
+    if (i < 0) {
+        post("Warning: bad tab access in static expression: index is negative. Cannot reduce statically");
+        return false;
+    }
+    if (head.is_string()) {
+        if (static_cast<std::size_t>(i) < head.get_string().size()) return true;
+        post("Warning: bad tab access on static string: index is out of bound. Cannot reduce "
+             "statically.");
+        return false;
+    }
+    // An atomic value accepts any index; any other structured value is refused silently.
+    return head.atomic();
+}
 
 // Shared by the tab and access printers; elements are separated by commas and printed at
 // precedence 0.
@@ -51,16 +105,9 @@
 ScoreEval TabDefinition::eval_in_score() const {
     int variability = VARIABILITY_STATIC;
     tab_t out;
-    out.reserve(elements.size());
-    for (const ExpPtr& e : elements) {
-        ScoreEval known = e->eval_in_score();
-        // The first dynamic element is returned as is, abandoning the tab.
-        if (known.variability == VARIABILITY_DYNAMIC) return known;
-        // Example: one element at a lower variability than static lowers the whole tab to that
-        // level.
-        variability = std::min(variability, known.variability);
-        out.push_back(std::move(known.value));
-    }
+    // The first dynamic element is returned as is, abandoning the tab. Otherwise one element at a
+    // lower variability than static lowers the whole tab to that level.
+    if (auto dynamic = fold_list_in_score(elements, out, variability)) return std::move(*dynamic);
     return {variability, tab_value(std::move(out))};
 }
 
@@ -123,13 +170,12 @@
     for (const auto& [k, v] : pairs) {
         // The value is checked before the key. A dynamic value returns before the key is
         // evaluated.
-        ScoreEval value = v->eval_in_score();
-        if (value.variability == VARIABILITY_DYNAMIC) return value;
-        ScoreEval key = k->eval_in_score();
-        if (key.variability == VARIABILITY_DYNAMIC) return key;
         // The map takes the lowest variability over every key and value.
-        variability = std::min({variability, value.variability, key.variability});
-        entries.emplace_back(std::move(key.value), std::move(value.value));
+        Value value;
+        if (auto dynamic = fold_in_score(v, value, variability)) return std::move(*dynamic);
+        Value key;
+        if (auto dynamic = fold_in_score(k, key, variability)) return std::move(*dynamic);
+        entries.emplace_back(std::move(key), std::move(value));
     }
     return {variability, build(entries)};
 }
@@ -230,16 +276,13 @@
     return out;
 }
 
-// At score time a bad access only warns: the same text may be valid at run time.
+// At score time applies_in_score judges the index first and refuses every bad one, so the errors
+// below are met at run time only.
 TabAccess::Step TabAccess::access(Value& current, const TaggedValue& index, const SeenIndices& seen,
                                   bool at_score_time) const {
+    if (at_score_time && !applies_in_score(*current, index)) return Step::failed;
     // A non-numeric index fails on any kind of value.
     if (!index.is_numeric()) {
-        if (at_score_time) {
-            post("Warning: bad tab access in static expression: non numeric expression. Cannot reduce "
-                 "statically");
-            return Step::failed;
-        }
         error("Bad tab access on tab-promotable value (%s): index is not numeric (%s)", current->kind_name(),
               index.kind_name());
         report_location("", location);
@@ -247,19 +290,12 @@
     }
     const long i = index.get_int();
     if (current->is_tab()) {
-        const auto size = static_cast<long>(value_cast<TabValue>(*current).size());
-        // At score time, an out-of-range index on a tab fails silently here. At run time the index
-        // is passed to at without being checked here.
-        if (at_score_time && (i < 0 || i >= size)) return Step::failed;
+        // At run time the index is passed to at without being checked here.
         current = value_cast<TabValue>(*current).at(index, this);
         return Step::ok;
     }
     // Negative indices are rejected for every kind of value other than a tab.
     if (i < 0) {
-        if (at_score_time) {
-            post("Warning: bad tab access in static expression: index is negative. Cannot reduce statically");
-            return Step::failed;
-        }
         error("Bad tab access to a tab-promotable value (%s): index is negative (%d)", current->kind_name(),
               static_cast<int>(i));
         report_location("", location);
@@ -268,11 +304,6 @@
     if (current->is_string()) {
         const std::string s = current->get_string();
         if (static_cast<std::size_t>(i) >= s.size()) {
-            if (at_score_time) {
-                post("Warning: bad tab access on static string: index is out of bound. Cannot reduce "
-                     "statically.");
-                return Step::failed;
-            }
             error("Bad tab access on string: index is out of bound (%d on a string of size %d)",
                   static_cast<int>(i), static_cast<int>(s.size()));
             report_location("", location);
@@ -284,9 +315,7 @@
     }
     // An atomic value stays as it is: 5 indexed by 3 gives 5.
     if (current->atomic()) return Step::ok;
-    // Anything else fails silently at score time; at run time it is reported with the indices seen
-    // so far.
-    if (at_score_time) return Step::failed;
+    // Anything else is reported with the indices seen so far.
     error("Bad tab access : element at indices [%s...] does not refer to a tab-promotable value '%s'",
           seen.text().c_str(), show_text(*current).c_str());
     report_location("", location);
@@ -312,12 +341,7 @@
     // The head is checked first. All indices are then evaluated before any of them is applied.
     if (known.variability == VARIABILITY_DYNAMIC) return known;
     std::vector<Value> values;
-    for (const ExpPtr& e : indices) {
-        ScoreEval index = e->eval_in_score();
-        if (index.variability == VARIABILITY_DYNAMIC) return index;
-        known.variability = std::min(known.variability, index.variability);
-        values.push_back(std::move(index.value));
-    }
+    if (auto dynamic = fold_list_in_score(indices, values, known.variability)) return std::move(*dynamic);
     SeenIndices seen;
     for (const Value& index : values) {
         if (index->is_numeric()) seen.push(index->get_int());
